For each of its five clients, OnlineServices.cpp keeps a pointer and, apart from it, a flag saying whether the client was built here or installed. The accessors, Attach() and the Install functions each have to keep the two in step by hand. A missed flag would either drop a test's double when the endpoint changes or leave a client talking to the old server. Please rework this so that a client and its origin cannot drift apart, and the rules for building, installing and dropping are each written once. Callers should notice no difference.

OnlineSlot holds five unique_ptr members, backend, rooms, chat, push and standIns, and then five bools, madeBackend to madeStandIns. A bool means something only together with its pointer: it says that the pointer holds a client built from the endpoint, not an object handed in by an Install function. Nothing in the types ties the two together, because they are simply two lists that happen to have matching names.

The pairing is therefore restated wherever a client changes. Each accessor tests its pointer, builds, assigns and then sets its flag. Attach() tests five flags, resets five pointers and clears the five flags in one long assignment. Each Install function passes both halves to the install helper, so even there the caller has to pick the right flag for the right pointer.

As far as I can tell, the present lines get all of this right, so I am not chasing a wrong result. The weakness is what a small slip would do. If an accessor forgets its flag, the client it built looks installed, and Attach() leaves it connected to the previous server. If an Install call names the wrong flag, a double can be thrown away on the next change of endpoint. The compiler accepts both mistakes, and neither shows until a second endpoint is attached.

The rule that matters is about one client at a time: the pointer and its origin change together. So I want a small class template, ClientPlace, that owns both as private members and offers only the three operations this file needs. These are getting the client and making it if the place is empty, installing an object, and dropping the client if it was made here. With the flag private, no accessor can forget it and no Install function can mix it up with another one.

I considered keeping the unique_ptr members and adding only a helper that sets pointer and flag together, as install already does for the other direction. That shortens the accessors, but both halves remain public members of the slot and every call still has to name a matching pair. Another option is a unique_ptr with a deleter that records the origin. That would change the pointer type away from the plain unique_ptr that the Install functions receive, and it would hide an ownership question inside a deleter, so I prefer the explicit class.

For the lazy part, getOrMake takes a callable and runs it only when the place is empty. Each accessor passes a lambda with the body it has now: it asks endpointOf for the endpoint, builds the concrete client and returns it. The lambda returns a unique_ptr to the concrete type, for instance BackendClient, and assigning that to the unique_ptr of the interface works as it does today. The lambda runs before getOrMake returns, so capturing the slot by reference is safe.

Failure has to behave as before. When no endpoint is attached, endpointOf throws before anything is assigned, so the pointer stays null and the flag stays false. In getOrMake the exception leaves make() before the assignment to client_ and before made_ is set, so the place is still empty. A later call after Attach() can then build normally. An installed double still needs no endpoint, because make() is not called when the place is already filled.

The order of destruction deserves care. The present Attach() resets standIns, push, chat, rooms and backend, from the last declared to the first, to match what destroying the slot would do. I keep the five members in the same order after thread and chatEvents, and I put the dropping sequence into OnlineSlot::dropMade(), directly below the declarations it has to mirror. Someone adding a sixth client then sees both lists next to each other, and Attach() needs only one call after its check for the same endpoint.

Within the template I clear made_ before touching client_, both in install and in dropMade. Today the flags are cleared last. That makes a difference only if the destructor of an outgoing client calls back into an accessor and so builds a replacement: the late clearing would then mark the fresh client as installed. I know of no destructor that does this, but clearing the flag first costs nothing and leaves the later build with the correct mark.

Take a context where Backend() has built its client for port 7350, a room double has been installed, and the app then attaches port 7351. Under the present lines madeBackend is true and madeRooms is false, so Attach() resets the backend, keeps the double and finally writes false to all five flags. Under the new lines the backend's place has made_ true and is emptied, while the rooms place has made_ false and returns at once from dropMade. In both cases the next Backend() builds a client for 7351 and Rooms() returns the same double.

The second example is InstallPush with a null pointer after Push() has built a channel. At present install assigns null, which destroys the channel, and sets madePush to false; the next Push() finds the pointer null, builds a channel and sets madePush to true. With the new class, made_ becomes false and client_ becomes null, and the next Push() goes through getOrMake, which builds a channel and sets made_ to true. A null install is still a request to build again, and the channel built afterwards still follows a new endpoint.

Nothing outside this file has to change. The signatures of the accessors, of Attach() and of the Install functions stay as they are, so the app's Attach call and the tests that install room, chat, backend and stand-in doubles compile and behave as before. References obtained from an accessor still dangle once a made client is dropped, and I keep that warning in Attach(). The opening comment and the comment on install both talk about made flags, so the first is reworded and the second moves to the class.

Some duplication remains on purpose. Rooms and Chat both set an answer timeout from requestTimeoutMs, and both build a connector with webSocketConnector, but they construct different clients with different arguments. Folding those bodies together would save little and would make each accessor harder to read. The part worth sharing is the rule about ownership and origin, which is identical for all five.

The tests should pin down the origin rule through the public functions. One case builds a client, attaches a different endpoint and checks that the next use gives a working client for the new one; another installs a double and checks that the same object is returned after Attach(). A third installs null over a double, lets the accessor build, and then changes the endpoint once more, which catches a flag left at false. I would also check that an accessor which threw std::logic_error before Attach() succeeds after it.

@@ -2,8 +2,8 @@
  * Keeps one set of online clients per app context and builds each on first use. Attach() stores
  * the server endpoint; Backend(), Rooms(), Chat(), Push() and StandIns() then create their client
  * from it and return the same one afterwards. The Install functions put a given object in that
- * place instead, which needs no endpoint. The made flags tell the two kinds apart, so that moving
- * to another server drops only the clients built here.
+ * place instead, which needs no endpoint. Each ClientPlace remembers which of the two kinds it
+ * holds, so that moving to another server drops only the clients built here.
  */
 #include "platform/services/OnlineServices.h"
 
@@ -19,6 +19,42 @@
 namespace zintu::services::online {
 
 namespace {
+
+// Holds one client of the slot and remembers where it came from: made here from the endpoint, or
+// installed from outside. Pointer and origin change only together, through the functions below.
+template <class T>
+class ClientPlace {
+  public:
+    // The client held here. An empty place is filled first with what make() returns; when make()
+    // throws, the place stays empty.
+    template <class Make>
+    T& getOrMake(Make&& make) {
+        if (!client_) {
+            client_ = make();
+            made_ = true;
+        }
+        return *client_;
+    }
+
+    // Puts client in this place and destroys the one held until now. An installed object survives
+    // a change of endpoint. Installing null empties the place, and the next getOrMake() fills it
+    // again.
+    void install(std::unique_ptr<T> client) {
+        made_ = false;
+        client_ = std::move(client);
+    }
+
+    // Empties the place if its client was made here; an installed object stays.
+    void dropMade() {
+        if (!made_) return;
+        made_ = false;
+        client_.reset();
+    }
+
+  private:
+    std::unique_ptr<T> client_;
+    bool made_ = false;  // client_ was made here (and so follows a new endpoint)
+};
 
 // Members are destroyed bottom up: the clients go before the chat listeners they report to,
 // and before the network thread their sockets run on.
@@ -26,14 +62,21 @@
     std::optional<Endpoint> endpoint;
     std::shared_ptr<net::NetThread> thread;
     chat::ChatListeners chatEvents;
-    std::unique_ptr<backend::IBackend> backend;
-    std::unique_ptr<rooms::RoomService> rooms;
-    std::unique_ptr<chat::ChatService> chat;
-    std::unique_ptr<backend::IPushChannel> push;
-    std::unique_ptr<backend::IStandIns> standIns;
-    // Which of them were made here (and so follow a new endpoint).
-    bool madeBackend = false, madeRooms = false, madeChat = false, madePush = false,
-         madeStandIns = false;
+    ClientPlace<backend::IBackend> backend;
+    ClientPlace<rooms::RoomService> rooms;
+    ClientPlace<chat::ChatService> chat;
+    ClientPlace<backend::IPushChannel> push;
+    ClientPlace<backend::IStandIns> standIns;
+
+    // Drops the clients made here, from the last declared to the first, as destruction of the
+    // slot would.
+    void dropMade() {
+        standIns.dropMade();
+        push.dropMade();
+        chat.dropMade();
+        rooms.dropMade();
+        backend.dropMade();
+    }
 };
 
 // Reads the current context, so calls made under different app contexts work on separate clients.
@@ -64,14 +107,6 @@
     return [d](std::function<void()> fn) { d->post(std::move(fn)); };
 }
 
-// Clearing made lets the installed object survive a change of endpoint. Installing null empties
-// the place, and the next accessor call builds a client again.
-template <class T>
-void install(std::unique_ptr<T>& target, bool& made, std::unique_ptr<T> value) {
-    target = std::move(value);
-    made = false;
-}
-
 }  // namespace
 
 void Attach(engine::AppContext& app, const Endpoint& endpoint) {
@@ -86,16 +121,9 @@
                       s.endpoint->requestTimeoutMs == endpoint.requestTimeoutMs;
     s.endpoint = endpoint;
     if (same) return;
-    // Runs from the last declared to the first, as destruction of the slot would. References
-    // obtained earlier from the accessors dangle after this, so callers should fetch them again.
-    if (s.madeStandIns) s.standIns.reset();
-    if (s.madePush) s.push.reset();
-    if (s.madeChat) s.chat.reset();
-    if (s.madeRooms) s.rooms.reset();
-    if (s.madeBackend) s.backend.reset();
-    // Installed objects had false already; for the others, the next accessor call builds a client
-    // for the new endpoint and sets its flag.
-    s.madeBackend = s.madeRooms = s.madeChat = s.madePush = s.madeStandIns = false;
+    // Installed objects stay. References obtained earlier to the other clients dangle after this,
+    // so callers should fetch them again; the next accessor call builds for the new endpoint.
+    s.dropMade();
 }
 
 // Null until Attach() has run in this context. The pointer leads into the slot, so a later
@@ -109,18 +137,16 @@
 // brings a different endpoint.
 backend::IBackend& Backend() {
     auto& s = slot();
-    if (!s.backend) {
+    return s.backend.getOrMake([&] {
         const auto& e = endpointOf(s, "backend");
-        s.backend = std::make_unique<backend::BackendClient>(
+        return std::make_unique<backend::BackendClient>(
             std::make_shared<backend::HttpTransport>(*e.http, e.baseUrl(), e.requestTimeoutMs));
-        s.madeBackend = true;
-    }
-    return *s.backend;
+    });
 }
 
 rooms::RoomService& Rooms() {
     auto& s = slot();
-    if (!s.rooms) {
+    return s.rooms.getOrMake([&] {
         const auto& e = endpointOf(s, "room service");
         auto& app = engine::ctx();
         // The warning callback keeps this pointer, so the log has to outlive the client.
@@ -131,25 +157,21 @@
         // Milliseconds to seconds; dividing by 1000.0 keeps the fraction, so 2500 becomes 2.5 and
         // not 2.
         client->setAnswerTimeout(e.requestTimeoutMs / 1000.0);
-        s.rooms = std::move(client);
-        s.madeRooms = true;
-    }
-    return *s.rooms;
+        return client;
+    });
 }
 
 chat::ChatService& Chat() {
     auto& s = slot();
-    if (!s.chat) {
+    return s.chat.getOrMake([&] {
         const auto& e = endpointOf(s, "chat service");
         // Reports to the slot's chatEvents, where Rooms() hands its client a posting function
         // instead.
         auto client = std::make_unique<chat::ChatClient>(
             s.chatEvents, rooms::webSocketConnector(e.host, e.port, "/chat", threadOf(s)));
         client->setAnswerTimeout(e.requestTimeoutMs / 1000.0);
-        s.chat = std::move(client);
-        s.madeChat = true;
-    }
-    return *s.chat;
+        return client;
+    });
 }
 
 // The listeners belong to the slot and not to the client, so they can be registered before
@@ -160,49 +182,39 @@
 
 backend::IPushChannel& Push() {
     auto& s = slot();
-    if (!s.push) {
+    return s.push.getOrMake([&] {
         const auto& e = endpointOf(s, "push channel");
         // Uses the same host and port as rooms and chat, and brings its callbacks back through the
         // app's dispatch.
-        s.push = std::make_unique<backend::PushChannel>(e.host, e.port, postOf(engine::ctx()),
-                                                        threadOf(s));
-        s.madePush = true;
-    }
-    return *s.push;
+        return std::make_unique<backend::PushChannel>(e.host, e.port, postOf(engine::ctx()),
+                                                      threadOf(s));
+    });
 }
 
 backend::IStandIns& StandIns() {
     auto& s = slot();
-    if (!s.standIns) {
+    return s.standIns.getOrMake([&] {
         const auto& e = endpointOf(s, "identity stand-in");
-        s.standIns =
-            std::make_unique<backend::StandInClient>(*e.http, e.baseUrl(), e.requestTimeoutMs);
-        s.madeStandIns = true;
-    }
-    return *s.standIns;
+        return std::make_unique<backend::StandInClient>(*e.http, e.baseUrl(), e.requestTimeoutMs);
+    });
 }
 
 // Replaces and destroys the backend held until now, whether built here or installed, so references
 // to it end here.
 void InstallBackend(std::unique_ptr<backend::IBackend> backend) {
-    auto& s = slot();
-    install(s.backend, s.madeBackend, std::move(backend));
+    slot().backend.install(std::move(backend));
 }
 void InstallRooms(std::unique_ptr<rooms::RoomService> rooms) {
-    auto& s = slot();
-    install(s.rooms, s.madeRooms, std::move(rooms));
+    slot().rooms.install(std::move(rooms));
 }
 void InstallChat(std::unique_ptr<chat::ChatService> chat) {
-    auto& s = slot();
-    install(s.chat, s.madeChat, std::move(chat));
+    slot().chat.install(std::move(chat));
 }
 void InstallPush(std::unique_ptr<backend::IPushChannel> push) {
-    auto& s = slot();
-    install(s.push, s.madePush, std::move(push));
+    slot().push.install(std::move(push));
 }
 void InstallStandIns(std::unique_ptr<backend::IStandIns> standIns) {
-    auto& s = slot();
-    install(s.standIns, s.madeStandIns, std::move(standIns));
+    slot().standIns.install(std::move(standIns));
 }
 
 }  // namespace zintu::services::online
